The hostile go page tests hand `get_coupons()` a single link per run. They show what a bad page gives on its own, but not that the pages read next to it in the same run still give their links.

Please cover each short hostile page in the table, up to 1 KB, with an ordinary page before and after it in one run, and check that all links come back in page order. The page whose charset has to be guessed needs an ordinary page after it too. A charset leaking between pages would silently corrupt good coupons.

The table test starts one server per row, scripts one response and calls `get_coupons()` with the single link `/go`. The detection test does the same with its own page. Every run in these tests is therefore one page long, so a failure that shows only on the page before or after a hostile one cannot appear.

That matters because `get_coupons()` takes a list and fetches its go pages in order, and real runs hand it many links. Two things could go wrong between pages. A bad page could stop the walk, so that later links are lost. Or something decided for one page, most likely its charset, could still apply to the next. I have no sign that the program does either, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

A neighbour with a plain ASCII link would catch the first fault but not the second, because ASCII bytes read the same in UTF-8 and Latin-1. So the ordinary page declares `charset=utf-8`, and its link, `kOrdinaryLink`, ends in the bytes c3 a9. If a Latin-1 reading were carried over from the page before, those two bytes would become c3 83 c2 a9 and the comparison would fail.

I put an ordinary page on both sides of the hostile one, because a charset can leak in either direction. The page after shows whether the hostile page spoils what follows. The page before, which declares UTF-8, shows whether that declaration sticks to a hostile page that declares something else or nothing. In the second case the hostile page's own expected link, already held in `c.coupons`, is what would come out wrong.

For a row whose expected list is empty, the present test gets an empty list and passes. Under the new test the run has three pages, `/before`, `/go` and `/after`, and the result must be `kOrdinaryLink` twice with nothing between. For a row with one link the result must be three entries with that link in the middle. The repeated link is deliberate: a `LinkList` keeps duplicates until the collection run removes them, so both copies must be there.

I considered extending the existing loop in place, so that every row gets neighbours. The loopback server argues against that, because it stops by itself a few seconds after it starts. With one page this is harmless, since the page has already been sent by the time it is parsed. With a page after it, a slow parse of a very large page could outlast the server, and the test would then fail for a reason that has nothing to do with the client. So the table test keeps its single-page run for every row, and a second test takes the rows whose `go_page` is at most 1024 bytes.

Putting all the short rows into one long run was the other option. It would use one server for everything, but a failure would be harder to tie to a row, and the server's limited life would have to cover the whole list. One server per row with three scripted replies keeps `SCOPED_TRACE(c.why)` meaningful. The server answers the n-th request with the n-th reply, so the order of the replies matches the order of the links.

Both loops need the same rule for the header: no Content-Type when `c.content_type` is empty, otherwise the declared type. I would rather not write that conditional twice, so it moves into a small helper, `go_response()`, which builds the headers exactly as the loop does today and calls `http_response()` with the same status and body. `ordinary_response()` builds on it. The detection test can use it too, since an empty type gives the same empty header list that the test passes now.

The detection test deserves its own neighbour, because it is the one page here whose charset is guessed from bytes that are not valid UTF-8. Today it expects one link that starts with `https://c.example/caf`, which is 21 characters, and is longer than 23. Those two checks stay as they are. With an ordinary page at `/after` the list must hold two links, and the second must equal `kOrdinaryLink` byte for byte, whichever charset the guess settles on. The size check stays fatal, because the lines after it now index both entries, and its comment has to say so. I leave out a page before it, because the exact bytes of the guessed link are not fixed and a comparison there would add little.

No header or production code has to change, since the helper uses only calls the tests already make. The new test calls `ignore_proxy_environment()` first, like the others, so that it also works when it runs alone. What it pins down is the whole returned list, its order and its exact bytes, so a missing neighbour, a misread one and a stray extra link each fail it.

@@ -20,6 +20,22 @@
 // Each page in the table puts its link after this opening tag, and none closes it. As a
 // std::string rather than a literal it can head a chain of + with literals.
 const std::string kBox = "<div class=\"ui segment\">";
+
+// The link of the ordinary go page that stands next to a hostile one in the same run. It holds a
+// character outside ASCII, so that a charset carried over from the neighbour could change it.
+const std::string kOrdinaryLink = "https://c.example/ordinary-caf\xc3\xa9";
+
+// The response that serves `go_page` as `content_type`, or without that header when it is empty.
+std::string go_response(const std::string& content_type, const std::string& go_page) {
+  const std::vector<std::string> headers =
+      content_type.empty() ? std::vector<std::string>{}
+                           : std::vector<std::string>{"Content-Type: " + content_type};
+  return http_response("200 OK", headers, go_page);
+}
+
+std::string ordinary_response() {
+  return go_response("text/html; charset=utf-8", kBox + "<a href=\"" + kOrdinaryLink + "\">");
+}
 
 struct Case {
   const char* why;
@@ -91,30 +107,53 @@
     // Each case gets its own server with one scripted response, so no case can be answered with
     // another's page.
     LoopbackServer server;
-    const std::vector<std::string> headers =
-        c.content_type.empty() ? std::vector<std::string>{}
-                               : std::vector<std::string>{"Content-Type: " + c.content_type};
-    server.start({{http_response("200 OK", headers, c.go_page)}});
+    server.start({{go_response(c.content_type, c.go_page)}});
     EXPECT_THAT(get_coupons({server.url("/go")}, testing::no_progress()),
                 ElementsAreArray(c.coupons));
   }
 }
 
-// Detection may take bytes that are no UTF-8 for any charset it likes; the link is still read.
+// One run reads many pages, so neither a failure nor a charset may pass from one to the next.
+TEST(HostilePages, OrdinaryPagesAroundAShortOneGiveTheirLinks) {
+  testing::loopback::ignore_proxy_environment();
+  for (const Case& c : hostile_pages()) {
+    // A server stops a few seconds after its start, and reading a huge page could take that long,
+    // so only short pages get a page after them.
+    if (c.go_page.size() > 1024) continue;
+    SCOPED_TRACE(c.why);
+    LoopbackServer server;
+    server.start({{ordinary_response()},
+                  {go_response(c.content_type, c.go_page)},
+                  {ordinary_response()}});
+    // The links come in page order, and the one given twice stays twice.
+    std::vector<std::string> expected = {kOrdinaryLink};
+    expected.insert(expected.end(), c.coupons.begin(), c.coupons.end());
+    expected.push_back(kOrdinaryLink);
+    EXPECT_THAT(get_coupons({server.url("/before"), server.url("/go"), server.url("/after")},
+                            testing::no_progress()),
+                ElementsAreArray(expected));
+  }
+}
+
+// Detection may take bytes that are no UTF-8 for any charset it likes; the link is still read, and
+// the guess does not reach the next page.
 TEST(HostilePages, InvalidUtf8UnderDetectionGivesTheLinkInTheGuessedCharset) {
   testing::loopback::ignore_proxy_environment();
   LoopbackServer server;
   // The pair c3 a9 is well-formed, but the c3 before the closing quote starts a sequence that
   // never ends, so the page as a whole is no UTF-8.
-  server.start(
-      {{http_response("200 OK", {}, kBox + "<a href=\"https://c.example/caf\xc3\xa9\xc3\">")}});
-  const LinkList coupons = get_coupons({server.url("/go")}, testing::no_progress());
-  // Fatal, since the lines below index the first link.
-  ASSERT_EQ(coupons.size(), 1u);
+  server.start({{go_response("", kBox + "<a href=\"https://c.example/caf\xc3\xa9\xc3\">")},
+                {ordinary_response()}});
+  const LinkList coupons =
+      get_coupons({server.url("/go"), server.url("/after")}, testing::no_progress());
+  // Fatal, since the lines below index both links.
+  ASSERT_EQ(coupons.size(), 2u);
   EXPECT_TRUE(coupons[0].starts_with("https://c.example/caf")) << coupons[0];
   // The guessed charset decides the exact bytes, so the length alone is checked: the three bytes
   // after "caf" must leave at least three, giving 24 or more in all.
   EXPECT_GT(coupons[0].size(), std::string("https://c.example/caf").size() + 2);
+  // The next page declares its charset, so its link is known to the byte.
+  EXPECT_EQ(coupons[1], kOrdinaryLink);
 }
 
 }  // namespace
